The online-video window decides in three separate places whether a download job counts as unfinished, and two of them repeat the same loop that sets unfinished jobs back to idle. The Stop All branch of `userStartDownload` also changes the button title and the started flag by hand, and `windowShouldClose` tests for an empty list although `isAllDownloadjobFinished` already accepts one. Please give these rules one definition each and simplify the callers, so that a later change to the job states cannot reach one path and miss another. What the user sees should stay as it is.

The condition `job->state() != KWYoutubeNodeStateFinished` appears three times in this controller. `isAllDownloadjobFinished` uses it to return false at the first unfinished job. `userWantStopAll` and `onKWNotificationFinishedDownloadProcess` use it to pick the jobs they set to `KWYoutubeNodeStateIdle`, and their two loops are identical line for line. Nothing is wrong with the results today. The weakness is that one rule has three copies, and they have to agree.

They have to agree because the answers depend on each other. A job that a stop leaves as finished must also be finished for the close check, or the window asks about a job that nobody can continue. If a further state ever counted as done, somebody would have to find all three conditions. Missing the one in the notification handler would set such a job back to idle at the end of a run, although Stop All leaves it alone.

I therefore want two small functions at file level: `isUnfinished`, which holds the condition, and `resetUnfinishedJobs`, which holds the loop. The close check needs only the first, and the two reset paths need only the second. They depend on nothing but the jobs they are given, so they do not have to be members. Keeping them in the unnamed namespace also means that the class declaration stays untouched.

An alternative is to let the notification handler call `userWantStopAll`, since that function already contains the loop. That would be wrong, because `userWantStopAll` starts with `stopDownloads`, and a run that has just ended by itself would then be cancelled on the user's behalf. The shared part is the reset alone, so the reset alone is what I extract. I also prefer a predicate to a function that returns a filtered list, because the predicate reads each state at the moment the loop reaches the job, exactly as the present loops do.

The predicate deserves a comment, because its meaning is easy to misread. `KWYoutubeNodeState` has separate values for failed and skipped jobs, and both count as unfinished here. That is useful for a restart, since the download manager accepts only idle jobs. Take a list with the states 3, 2 and 4, that is finished, downloading and failed. If the jobs still have these states when the loop in `userWantStopAll` runs, they become 3, 0 and 0. `resetUnfinishedJobs` gives the same 3, 0 and 0, and so does the path through the notification.

The Stop All branch of `userStartDownload` is the second kind of repetition. It sets the title to "Download Now", calls `userWantStopAll`, and then clears `m_isDownloadStarted`. The notification handler expresses the same transition as `setDownloadStarted(false)`, which probably exists to keep title and flag together. I call it after `userWantStopAll`, so the branch ends with the same title and the same flag. The title now changes after the stop and not before it, but both happen within one click handler. The final state also does not depend on whether a finish notification arrives during the stop, because setting false twice is harmless.

The third simplification is in `windowShouldClose`. It returns true when the list is empty or when `isAllDownloadjobFinished` returns true. For an empty list the loop in `isAllDownloadjobFinished` has no iterations and the function reaches `return true`, so the first test adds nothing. With zero jobs the present condition is true through `isEmpty()`, and the new condition is true through `isAllDownloadjobFinished()`. The class declaration documents the same contract: every job finished, or no job at all.

Once that test is gone, the two early returns have the same result and can share one condition. The order of the operands matters a little: `isAllDownloadjobFinished()` comes first, so `donotShowQuitWarningAgain()` is still read only when some job is unfinished. With one finished and one waiting job, the first operand is false and the setting decides. If the setting is true, the window closes at once. If it is false, `alerUserDownloadNotFinished` runs and the function returns false, as it does now.

The comment above `userWantStopAll` explains why unfinished jobs become idle and why finished ones keep their state. That explanation belongs to the shared loop now, because it applies to both callers, so I move it there. What remains to say at `userWantStopAll` is the order: the downloads are cancelled first and the states are reset afterwards. I keep that order, since a reset before the cancel could be overwritten by whatever the cancel does to the jobs.

A test should pin down the outcomes and not the helpers. It can set jobs to finished, failed, skipped and waiting, call `userWantStopAll`, and expect only the finished one to keep its state. A second case can close the window with an empty list and expect no alert. A third can click the download button during a run and expect `isDownloadStarted()` to be false and the title to read "Download Now". Each of these expectations already follows from the present lines, so such tests should pass before and after the change.

@@ -84,6 +84,24 @@
     button->setAccessibleName(toolTip);
     button->resize(kButtonSide, kButtonSide);
     return button;
+}
+
+// Finished is the one state that counts as done. A failed or a skipped job is unfinished just like
+// a waiting one.
+bool isUnfinished(const std::shared_ptr<KWYoutubeNode> &job)
+{
+    return job->state() != KWYoutubeNodeStateFinished;
+}
+
+// Unfinished jobs go back to idle so that they can be started again; the download manager accepts
+// jobs in no other state. Finished ones keep their state, which isAllDownloadjobFinished depends
+// on.
+void resetUnfinishedJobs(const QList<std::shared_ptr<KWYoutubeNode>> &jobs)
+{
+    for (const auto &job : jobs) {
+        if (isUnfinished(job))
+            job->setState(KWYoutubeNodeStateIdle);
+    }
 }
 
 } // namespace
@@ -471,7 +489,7 @@
 bool ZQYoutubeControlller::isAllDownloadjobFinished() const
 {
     for (const auto &job : m_youtubeTable->dataSource()) {
-        if (job->state() != KWYoutubeNodeStateFinished)
+        if (isUnfinished(job))
             return false;
     }
     return true;
@@ -527,9 +545,8 @@
     if (jobs.isEmpty())
         return;
     if (m_isDownloadStarted) {
-        m_downloadNowButton->setTitle(tr("Download Now"));
         userWantStopAll();
-        m_isDownloadStarted = false;
+        setDownloadStarted(false);
         return;
     }
     // A folder that cannot be made or written is refused before anything downloads.
@@ -561,15 +578,12 @@
     m_stoppingDownloads = wasStopping;
 }
 
-// Unfinished jobs go back to idle so that they can be started again. Finished ones keep their
-// state, which isAllDownloadjobFinished depends on.
+// The downloads are cancelled first, so that the reset has the last word on the state of each
+// unfinished job.
 void ZQYoutubeControlller::userWantStopAll()
 {
     stopDownloads();
-    for (const auto &job : m_youtubeTable->dataSource()) {
-        if (job->state() != KWYoutubeNodeStateFinished)
-            job->setState(KWYoutubeNodeStateIdle);
-    }
+    resetUnfinishedJobs(m_youtubeTable->dataSource());
 }
 
 // Takes the job out of the download only; its row is not touched here.
@@ -636,10 +650,7 @@
 // user. What follows the m_stoppingDownloads check is kept for runs that ended by themselves.
 void ZQYoutubeControlller::onKWNotificationFinishedDownloadProcess()
 {
-    for (const auto &job : m_youtubeTable->dataSource()) {
-        if (job->state() != KWYoutubeNodeStateFinished)
-            job->setState(KWYoutubeNodeStateIdle);
-    }
+    resetUnfinishedJobs(m_youtubeTable->dataSource());
     setDownloadStarted(false);
     if (m_window)
         QApplication::alert(m_window, kAttentionMs);
@@ -790,9 +801,8 @@
 
 bool ZQYoutubeControlller::windowShouldClose()
 {
-    if (m_youtubeTable->dataSource().isEmpty() || isAllDownloadjobFinished())
-        return true;
-    if (downloadSetting()->donotShowQuitWarningAgain())
+    // An empty list counts as finished. The setting matters only while a job is unfinished.
+    if (isAllDownloadjobFinished() || downloadSetting()->donotShowQuitWarningAgain())
         return true;
     alerUserDownloadNotFinished();
     return false;
